In the question page table, the column titles and widths of the multiple-choice and fill-in-blank pages are typed out pair by pair, numbered by hand, and the three pages with a single written answer each repeat the same six titles. Runs such as "Choice A" to "Choice J" make the table long, and a slip in one column number is easy to miss. The matching page already builds its numbered titles. Please make these layouts short and state each repeated pattern once. Every page must keep exactly the titles, widths and order it has now.

The entries of `kPages` describe each question page, and two of their fields are lists of pairs: column position to title, and column position to width in characters. The XuanZeTi and TianKong entries write both lists out in full. Each has sixteen titles and eleven widths, so each page spends 27 lines on what is really a short pattern.

The pattern is easy to state. On XuanZeTi, columns 0 to 2 hold the number, type and question, then come "Choice A" to "Choice D", then answer, chapter and difficulty, then "Choice E" to "Choice J". TianKong has the same shape with "Blank 1" to "Blank 5", the count, difficulty and chapter, and then "Blank 6" to "Blank 10". In the present lines I have to read every pair to see this, and to check that no number is skipped or used twice.

The JianDaTi, YuanLiLunShu and XiTongSheJi entries show the other kind of repetition. All three carry the same six-title line: number, type, question, answer, difficulty, chapter. Nothing says that they are meant to agree, so a change to one of them could easily miss the other two.

The matching page already shows the better way. `matchingTitles` generates its item and answer titles in a loop, and `matchingWidths` generates its widths. The pages written out by hand should follow that style, and the parts that the matching functions share with them should be shared in code as well.

For the titles I want a `pageTitles` function that takes the titles after the first three and numbers everything by its place in the list. XuanZeTi, TianKong and the three written-answer pages all title their columns from 0 upward without a gap, so the position in the list is the column number and nobody has to type it. The number, type and question titles also move into that function, because each of these pages and the matching page starts with them.

Two small functions supply the runs: `choiceTitles('A', 'D')` gives the lettered titles and `blankTitles(1, 5)` the numbered ones. I considered one function with a prefix and a flag for letters or numbers. The two bodies differ in exactly the part that matters, though, and the call sites read better when the name says which run it is.

The split runs are the reason why the functions take a first and a last. The later choices and blanks sit after the answer or count, chapter and difficulty columns, and `db/Question.h` describes them as added at the end of the stored order. A single loop over all ten would need an offset calculation in the middle, while two calls on either side of the three plain titles show the layout directly.

For an example, take column 10 of XuanZeTi. The present lines contain the pair 10 and "Choice E". Under the new lines the joined list has three leading titles at 0 to 2, four choices at 3 to 6, the answer, chapter and difficulty at 7 to 9, and so "Choice E" lands at 10 and "Choice J" at 15. On TianKong, five blanks take 3 to 7, "No. of Blank" lands at 8, difficulty at 9, chapter at 10, "Blank 6" at 11 and "Blank 10" at 15, which are the numbers typed there today.

Widths need a separate function, because they cover only some of the columns. `pageWidths` starts with the pair 2 and 30, which both long lists and `matchingWidths` start with, and then gives one width to every column of the ranges passed to it. XuanZeTi becomes width 10 over 3 to 6 and 10 to 15, and TianKong width 15 over 3 to 7 and 11 to 15. Each result has eleven pairs in the same order as now.

The ranges are inclusive at both ends, which needs care on the matching page. Its present loop runs while the column is less than `kFirstExtraColumn + db::kMaxExtraAnswers`, so the last column in the range has to be that sum minus one. An inclusive end matches how I read the layout, "choices in 3 to 6", and this is the only call where an exclusive bound has to be converted.

The three written-answer pages have an empty widths list, and that stays as it is. Passing them through `pageWidths` with no ranges would look tidy, but it would add a width of 30 to their question column, which they do not set today. They only share their titles, through `writtenTitles`.

In `matchingTitles` I replace only the opening five pairs with `pageTitles({kChapter, kDifficulty})`, which puts the chapter at 3 and the difficulty at 4 as before. Its loop adds "Item 1" and "Answer 1" in turn, so the list is not in column order after that. Rebuilding it as one flat list would be shorter, but it would change the order of the pairs. The maintenance window reaches these entries through `questionPage` and probably just walks the pairs, yet I see no reason to make that order a question at all.

Initialization order deserves a thought, since `kPages` is built by these functions when the program starts. The functions read `kQuestionNo`, `kType` and the other title constants, which have to be constructed first. `matchingTitles` already reads the same constants during the same initialization, so the new calls rely on nothing that the table does not rely on today. The strings made with `arg` hold the same text as the literals, and `QuestionPage` keeps its fields, so callers need no change.

A test should go through `questionPage` and compare whole lists, because a wrong column number is the likeliest mistake here. For page 0 it should pin all sixteen titles, especially 6, 7, 9 and 10 on either side of the split, and the eleven widths. For page 1 the same applies around 7, 8, 10 and 11. Pages 2, 3 and 4 should have six titles and no widths, and the matching page should keep its alternating order and a last width at the last extra-answer column.

@@ -35,9 +35,50 @@
 constexpr int kFirstAnswerColumn = kFirstItemColumn + db::kMaxMatchItems;
 constexpr int kFirstExtraColumn = kFirstAnswerColumn + db::kMaxMatchItems;
 
+// A page's titles by column: the number, type and question in columns 0 to
+// 2, then `rest` from column 3 on, without a gap.
+std::vector<std::pair<int, QString>> pageTitles(const QStringList& rest) {
+    const QStringList inOrder = QStringList{kQuestionNo, kType, kQuestion} + rest;
+    std::vector<std::pair<int, QString>> titles;
+    for (int c = 0; c < inOrder.size(); ++c)
+        titles.emplace_back(c, inOrder.at(c));
+    return titles;
+}
+
+// The titles of the choices `first` to `last`: "Choice A", "Choice B", ...
+QStringList choiceTitles(char first, char last) {
+    QStringList titles;
+    for (char letter = first; letter <= last; ++letter)
+        titles.append(QStringLiteral("Choice %1").arg(QChar::fromLatin1(letter)));
+    return titles;
+}
+
+// The titles of the blanks `first` to `last`: "Blank 1", "Blank 2", ...
+QStringList blankTitles(int first, int last) {
+    QStringList titles;
+    for (int n = first; n <= last; ++n)
+        titles.append(QStringLiteral("Blank %1").arg(n));
+    return titles;
+}
+
+// The titles of each page whose questions have one written answer.
+std::vector<std::pair<int, QString>> writtenTitles() {
+    return pageTitles({kAnswer, kDifficulty, kChapter});
+}
+
+// A page's widths by column: 30 characters for the question, and `width`
+// for every column of the ranges, each given as its first and last column.
+std::vector<std::pair<int, int>> pageWidths(int width,
+                                            std::initializer_list<std::pair<int, int>> ranges) {
+    std::vector<std::pair<int, int>> widths{{2, 30}};
+    for (const auto& [first, last] : ranges)
+        for (int c = first; c <= last; ++c)
+            widths.emplace_back(c, width);
+    return widths;
+}
+
 std::vector<std::pair<int, QString>> matchingTitles() {
-    std::vector<std::pair<int, QString>> titles{
-        {0, kQuestionNo}, {1, kType}, {2, kQuestion}, {3, kChapter}, {4, kDifficulty}};
+    std::vector<std::pair<int, QString>> titles = pageTitles({kChapter, kDifficulty});
     for (int k = 0; k < db::kMaxMatchItems; ++k) {
         titles.emplace_back(kFirstItemColumn + k, QStringLiteral("Item %1").arg(k + 1));
         titles.emplace_back(kFirstAnswerColumn + k, QStringLiteral("Answer %1").arg(k + 1));
@@ -48,10 +89,7 @@
 }
 
 std::vector<std::pair<int, int>> matchingWidths() {
-    std::vector<std::pair<int, int>> widths{{2, 30}};
-    for (int c = kFirstItemColumn; c < kFirstExtraColumn + db::kMaxExtraAnswers; ++c)
-        widths.emplace_back(c, 15);
-    return widths;
+    return pageWidths(15, {{kFirstItemColumn, kFirstExtraColumn + db::kMaxExtraAnswers - 1}});
 }
 
 const QuestionPage kPages[kQuestionPages] = {
@@ -59,85 +97,38 @@
      1,
      "Select * from XuanZeTi",
      "Select * from XuanZeTi where CZ=:temp",
-     {{0, kQuestionNo},
-      {1, kType},
-      {2, kQuestion},
-      {3, QStringLiteral("Choice A")},
-      {4, QStringLiteral("Choice B")},
-      {5, QStringLiteral("Choice C")},
-      {6, QStringLiteral("Choice D")},
-      {7, kAnswer},
-      {8, kChapter},
-      {9, kDifficulty},
-      {10, QStringLiteral("Choice E")},
-      {11, QStringLiteral("Choice F")},
-      {12, QStringLiteral("Choice G")},
-      {13, QStringLiteral("Choice H")},
-      {14, QStringLiteral("Choice I")},
-      {15, QStringLiteral("Choice J")}},
-     {{2, 30},
-      {3, 10},
-      {4, 10},
-      {5, 10},
-      {6, 10},
-      {10, 10},
-      {11, 10},
-      {12, 10},
-      {13, 10},
-      {14, 10},
-      {15, 10}},
+     pageTitles(choiceTitles('A', 'D') + QStringList{kAnswer, kChapter, kDifficulty} +
+                choiceTitles('E', 'J')),
+     pageWidths(10, {{3, 6}, {10, 15}}),
      "Update successfull"},
     {"TianKong",
      2,
      "Select * from TianKong",
      "Select * from TianKong where CZ=:temp",
-     {{0, kQuestionNo},
-      {1, kType},
-      {2, kQuestion},
-      {3, QStringLiteral("Blank 1")},
-      {4, QStringLiteral("Blank 2")},
-      {5, QStringLiteral("Blank 3")},
-      {6, QStringLiteral("Blank 4")},
-      {7, QStringLiteral("Blank 5")},
-      {8, QStringLiteral("No. of Blank")},
-      {9, kDifficulty},
-      {10, kChapter},
-      {11, QStringLiteral("Blank 6")},
-      {12, QStringLiteral("Blank 7")},
-      {13, QStringLiteral("Blank 8")},
-      {14, QStringLiteral("Blank 9")},
-      {15, QStringLiteral("Blank 10")}},
-     {{2, 30},
-      {3, 15},
-      {4, 15},
-      {5, 15},
-      {6, 15},
-      {7, 15},
-      {11, 15},
-      {12, 15},
-      {13, 15},
-      {14, 15},
-      {15, 15}},
+     pageTitles(blankTitles(1, 5) +
+                QStringList{QStringLiteral("No. of Blank"), kDifficulty, kChapter} +
+                blankTitles(6, 10)),
+     pageWidths(15, {{3, 7}, {11, 15}}),
      "Update successful"},
     {"JianDaTi",
      3,
      "Select * from JianDaTi",
      "Select * from JianDaTi where CZ=:temp",
-     {{0, kQuestionNo}, {1, kType}, {2, kQuestion}, {3, kAnswer}, {4, kDifficulty}, {5, kChapter}},
+     writtenTitles(),
      {},
      "Update successful"},
     {"YuanLiLunShu",
      5,
      "Select * from YuanLiLunShu",
      "Select * from YuanLiLunShu where CZ=:temp",
-     {{0, kQuestionNo}, {1, kType}, {2, kQuestion}, {3, kAnswer}, {4, kDifficulty}, {5, kChapter}},
+     writtenTitles(),
      {},
      "Update successful"},
     {"XiTongSheJi",
      4,
      "Select * from XiTongSheJi",
      "Select * from XiTongSheJi where CZ=:temp",
-     {{0, kQuestionNo}, {1, kType}, {2, kQuestion}, {3, kAnswer}, {4, kDifficulty}, {5, kChapter}},
+     writtenTitles(),
      {},
      "Update successful"},
     {"XiTongCZ",
